On Subversion lines before 1.9, `client_cat` without keyword expansion should give a file's text with its keywords contracted and leave the caller's stream open. Neither holds throughout. On 1.8, a keyword that the file's `svn:keywords` property defines itself, such as `Build=%r`, still comes out expanded. And when a file has `svn:keywords`, the caller's stream gets closed after a successful read, though it stays open for other files. Contract such custom keywords too, and leave the stream open in both cases, so that callers can compare contents and keep writing to their stream.

Before 1.9 there is only `svn_client_cat2`, which always writes keywords expanded. When the caller does not want that, `cat` lets `takeKeywordsBack` put a translating stream in front of the caller's one. That stream is built with its expand flag `FALSE`, so it shortens each keyword it knows to its bare form. The list of known keywords comes from `svn_subst_build_keywords2`, which receives the value of `svn:keywords`.

That list is the first problem. Subversion 1.8 lets the property define keywords with a format of their own, and `svn_client_cat2` expands them there. `svn_subst_build_keywords2` keeps the older behaviour and does not understand such definitions, so the hash lacks them and the translating stream passes their expanded text through. Take a file whose property is `Id Build=%r`, whose stored text contains `$Build$`, and whose last change is revision 12. With `expandKeywords` `FALSE`, the present code contracts `$Id$` but writes `$Build: 12 $`. It should write `$Build$`.

The second problem is at the end of `cat`. The comment there says that the caller's stream is not closed, and `out == given` is meant to decide that. But closing the stream that `svn_subst_stream_translated` returns also closes the stream beneath it, and here that is the caller's. So a file without `svn:keywords` leaves the stream open, while a file with the property closes it. A caller that writes two files to one stream may then fail on the second, depending only on a property of the first.

For the keywords, the right call on 1.8 is `svn_subst_build_keywords3`, which parses custom definitions. Splitting the property value myself and adding names to the hash would duplicate Subversion's own parser for no gain. The newer function also takes a repository root, but the values it computes do not matter, because the stream only contracts; an empty text serves for it as it already does for revision, URL and author. The function does not exist before 1.8, so the choice has to depend on `HSVN_LINE_MINOR`. Those older lines do not expand custom definitions either, so they have nothing of that kind to contract and can keep `svn_subst_build_keywords2`.

For the stream, I cannot simply skip the close, because the translating stream holds back text that may be the start of a keyword and writes it only when it is closed. `svn_stream_disown` fits exactly: the translating stream is closed and flushed, and the close stops before it reaches the caller's stream. It is old enough for all the lines that this branch serves.

I also want to separate the two jobs of `takeKeywordsBack`. If one function only reads the keywords and reports null when the property is absent, `cat` can create the translating stream, use it and close it in one place. The comparison with a remembered pointer then goes away. With `expandKeywords` set, or without the property, `svn_client_cat2` writes straight to the caller's stream as it does now. The rule that a local target without any revision has its property read at BASE stays as it is.

If `svn_client_cat2` fails, `SVN_ERR` still returns before the close, so the held-back text is not written in that case, as today. I leave that alone: the failure may come from the caller's own stream, and writing to it again after it has reported an error would be wrong. A caller that relies on its stream being closed for files with keywords would notice the difference. That is improbable, since the same call leaves the stream open for other files, but it should be checked among the callers.

A test should compile the adapter for line 8 and read a file with the property `Id Build=%r`, expecting `$Id$` and `$Build$` without expansion and the revision in `$Build: 12 $` with it. A second test should use a stream that counts its closes, read a file with `svn:keywords` and one without, and expect a count of zero after both. It should also end one file's text in a lone `$`, to show that the held-back end still arrives.

@@ -18,10 +18,24 @@
     return svn_client_cat3(nullptr, out, target, pegRevision, revision, expandKeywords, ctx, pool, pool);
 }
 #else
-/// Replaces the stream by one that takes a file's keywords back to how the repository has them, if it has any.
-svn_error_t* takeKeywordsBack(svn_stream_t** out, const char* target, const svn_opt_revision_t* pegRevision,
-                              const svn_opt_revision_t* revision, svn_client_ctx_t* ctx, apr_pool_t* pool)
+/// Makes the keywords that a value of svn:keywords names. They get empty revision, URL, author and a zero date, because
+/// they serve to contract keywords only.
+svn_error_t* buildKeywords(apr_hash_t** keywords, const char* value, apr_pool_t* pool)
 {
+#if HSVN_LINE_MINOR >= 8
+    // From 1.8 on the property can define keywords of its own, as "Build=%r" does. svn_client_cat2 expands them, but
+    // svn_subst_build_keywords2 does not know them.
+    return svn_subst_build_keywords3(keywords, value, "", "", "", 0, "", pool);
+#else
+    return svn_subst_build_keywords2(keywords, value, "", "", 0, "", pool);
+#endif
+}
+
+/// Reads the keywords that svn_client_cat2 expands in a file; null if the file has no svn:keywords.
+svn_error_t* readKeywords(apr_hash_t** keywords, const char* target, const svn_opt_revision_t* pegRevision,
+                          const svn_opt_revision_t* revision, svn_client_ctx_t* ctx, apr_pool_t* pool)
+{
+    *keywords = nullptr;
     svn_opt_revision_t state = *revision;
     // A local target with neither revision given has its properties read at BASE, where its
     // contents come from, rather than from the working copy; URLs and any given revision are left
@@ -33,19 +47,14 @@
     apr_hash_t* found = nullptr;
     SVN_ERR(svn_client_propget2(&found, SVN_PROP_KEYWORDS, target, pegRevision, &state, FALSE, ctx, pool));
     // The propget is not recursive, so the hash holds at most the target's own value; no entry
-    // means no svn:keywords, and the stream is left unwrapped.
+    // means no svn:keywords, and the result stays null.
     auto* const entry = apr_hash_first(pool, found);
     if (entry == nullptr) {
         return SVN_NO_ERROR;
     }
     void* value = nullptr;
     apr_hash_this(entry, nullptr, nullptr, &value);
-    apr_hash_t* keywords = nullptr;
-    // The keywords get empty revision, URL, author and a zero date, because the stream below only
-    // contracts them, its expand flag being FALSE.
-    SVN_ERR(svn_subst_build_keywords2(&keywords, static_cast<const svn_string_t*>(value)->data, "", "", 0, "", pool));
-    *out = svn_subst_stream_translated(*out, nullptr, FALSE, keywords, FALSE, pool);
-    return SVN_NO_ERROR;
+    return buildKeywords(keywords, static_cast<const svn_string_t*>(value)->data, pool);
 }
 
 svn_error_t* cat(svn_stream_t* out, const char* target, const svn_opt_revision_t* pegRevision,
@@ -53,14 +62,18 @@
                  apr_pool_t* pool)
 {
     SVN_ERR(checkTarget(&target, pool));
-    // Kept to tell afterwards whether a wrapper was put on the caller's stream, which is not
-    // closed here.
-    svn_stream_t* const given = out;
+    apr_hash_t* keywords = nullptr;
     if (!expandKeywords) {
-        SVN_ERR(takeKeywordsBack(&out, target, pegRevision, revision, ctx, pool));
+        SVN_ERR(readKeywords(&keywords, target, pegRevision, revision, ctx, pool));
     }
-    SVN_ERR(svn_client_cat2(out, target, pegRevision, revision, ctx, pool));
-    return out == given ? SVN_NO_ERROR : svn_stream_close(out); // which writes what is held back
+    if (keywords == nullptr) {
+        return svn_client_cat2(out, target, pegRevision, revision, ctx, pool);
+    }
+    // Closing a translated stream closes the one beneath it, too, so the caller's is disowned to stay open.
+    svn_stream_t* const contracting =
+        svn_subst_stream_translated(svn_stream_disown(out, pool), nullptr, FALSE, keywords, FALSE, pool);
+    SVN_ERR(svn_client_cat2(contracting, target, pegRevision, revision, ctx, pool));
+    return svn_stream_close(contracting); // which writes what is held back
 }
 #endif
 
